Rewriting the golden documents with QUORBEL_UPDATE_GOLDEN is all or nothing. Any value, even an empty one or 0, rewrites the files of every case, and that run compares nothing. A deliberate change to one case can therefore hide an accidental change in another.

Let the variable also take a comma-separated list of case names, so that those cases are rewritten while the others are still compared. The value 1 keeps rewriting everything, while an empty value or 0 should only compare. A name that matches no case should fail before any file is written, and a rewrite that did not reach the disk should fail too.

The golden test decides about rewriting with one expression: `std::getenv("QUORBEL_UPDATE_GOLDEN") != nullptr`. The result is a single `bool update` that holds for every case and both dialects. When it is true, the loop writes the file and reaches `continue`, so neither the `fs::exists` check nor the comparison with `ReadFile(file)` runs.

That makes an update run blind. Suppose I change the styles case on purpose and a slip of mine also alters the text of the layers case. Updating rewrites both, and the test passes. The only remaining sign is whatever I notice when I review the stored files. A run that rewrites just styles would still compare layers and fail there, which is when I want to hear about it.

The presence check has a second awkward side, which the present comment admits: an empty value or 0 also rewrites the files. Someone who exports the variable as 0 to switch updating off gets the opposite. Once the value carries meaning, giving 0 and the empty value their usual sense costs almost nothing, so I settle both together.

Take `QUORBEL_UPDATE_GOLDEN=0` as the first example. Today `getenv` returns a pointer to the text "0", the comparison with `nullptr` is true, and every file is rewritten. With the new reading, "0" gives a selection with `all` false and no names, so `covers` is false for each case and every document is compared.

The second example is `QUORBEL_UPDATE_GOLDEN=styles`. Today it does the same as 1. With the new reading, `names` holds just "styles", so `styles.mapnik2.xml` and `styles.mapnik3.xml` are written, while the other cases go straight to the comparison. Both dialects of a chosen case are rewritten together, because a change to a case changes its document in each dialect.

I keep one variable instead of adding a second one for the names. Two variables would need a rule for what happens when both are set, and the existing one already has a value that is ignored. The documented value 1 keeps its meaning, so a command that follows the present comment still works. A gtest filter is no substitute, since the loop over the cases sits inside a single test.

Undocumented values such as "true" do change. They rewrite everything today because any value does, and from now on they are read as case names. I prefer a clear failure there to guessing at more spellings of yes, because each extra spelling would be one more word that no case could use as its name.

That leads to misspelt names. If "style" were accepted silently, the run would rewrite nothing, and I would be left with comparison failures and no hint about the cause. So `unknownCases` collects the chosen names that belong to no golden case, and the test asserts that this list is empty before its loop starts. Using `ASSERT_EQ` on the list prints the offending names, and no file is touched when one of several names is wrong.

Parsing stays small. The text is split at commas with `std::getline`, empty parts are skipped, and a set removes repeats, so ",styles,,styles," selects styles once. I do not trim blanks: "Styles, layers" gives "Styles" and " layers" with its leading space, and both then show up as unknown. The values 0 and 1 are special only when they stand alone, so "1,styles" treats "1" as a name and fails as well.

The parser takes a `const char*` and accepts `nullptr` for an unset variable, which is exactly what `std::getenv` returns. The alternative is to call `getenv` inside the helper, but then its tests would have to change the environment of the whole process. Passing the text in lets a table of inputs cover the rules without touching the variable that a developer may have set for this very run.

There is also the question of what happens after a rewrite. `writeFile` streams the text out and never looks at the stream state, so a read-only file or a full disk goes unnoticed today and the update appears to succeed. If I drop the `continue`, a rewritten case falls through to the same two checks as the others. A write that failed then leaves missing or different text on disk, and the comparison reports it. If the stored text already matched, the failed write did no harm.

Falling through does not make those checks weaker for anybody. Cases that are not chosen are checked exactly as before, and chosen ones go from no check to two. One limit remains: `ASSERT_TRUE(fs::exists(file))` ends the test at the first missing file, so when several new cases lack files, an unnamed one can stop the run before a later named one is written. Naming all the new cases, or using 1, deals with that.

The tests should pin three things. The first is how each form of the value is read, including unset, empty, 0, 1, a list and stray commas. The second is what `covers` answers over the real list of cases: nothing when unset, everything for 1, and just styles for "styles". The third is that unknown names are found and known ones are not, with "Layers" among the unknown ones to show that case matters.

Apart from that, two comments have to follow. The opening comment says that golden cases are compared with stored files, and it should mention the variable that rewrites some of them first. The comment about presence being all that counts becomes false and goes. The helpers need `<set>`, which I include directly even though the shared test header probably brings it in already. `std::istringstream` comes from `<sstream>`, which is included already.

@@ -3,8 +3,9 @@
  * layers and rules into a Map, mostly through Writer, then look at the structure behind XML() or
  * at the text from String() and Write(). Loops over mapnik2 repeat a case in both dialects;
  * AddLayer fixes the dialect of a layer, so SetMapnik2 has to come before it. Golden cases compare
- * whole documents with stored files. The WriteFilesTest cases work in a directory of their own and
- * cover replacing, links and failures.
+ * whole documents with stored files; the variable QUORBEL_UPDATE_GOLDEN chooses cases whose files
+ * are rewritten first. The WriteFilesTest cases work in a directory of their own and cover
+ * replacing, links and failures.
  */
 #include "builder/mapnik/map.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "builder/mapnik/golden_cases.h"
@@ -31,6 +33,39 @@
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The golden cases whose files are to be rewritten; none unless something is set.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;  // cases chosen one by one
+
+  bool covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Reads the value of QUORBEL_UPDATE_GOLDEN, with nullptr for an unset variable. Unset, empty and 0
+// choose nothing and 1 chooses every case. Any other value is a list of case names with commas
+// between them; empty parts are skipped, and blanks belong to the name.
+GoldenUpdate parseGoldenUpdate(const char* text) {
+  GoldenUpdate update;
+  std::string value = text ? text : "";
+  if (value == "0") return update;
+  if (value == "1") {
+    update.all = true;
+    return update;
+  }
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
+}
+
+// The chosen names that belong to no golden case, in ascending order.
+std::vector<std::string> unknownCases(const GoldenUpdate& update) {
+  std::set<std::string> unknown = update.names;
+  for (const GoldenCase& c : GoldenCases()) unknown.erase(c.name);
+  return {unknown.begin(), unknown.end()};
 }
 
 // The test keeps its own handle on the locator that the map shares, so it can set the directory
@@ -85,11 +120,13 @@
   }
 }
 
-// Set QUORBEL_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
+// Set QUORBEL_UPDATE_GOLDEN=1 to rewrite all files after a deliberate change, or name the changed
+// cases, as in QUORBEL_UPDATE_GOLDEN=styles,layers, to leave the files of the others alone.
 TEST(Map, GoldenDocuments) {
-  // Only the presence of the variable counts: an empty value or 0 also rewrites the files, and the
-  // loop then compares nothing.
-  bool update = std::getenv("QUORBEL_UPDATE_GOLDEN") != nullptr;
+  GoldenUpdate update = parseGoldenUpdate(std::getenv("QUORBEL_UPDATE_GOLDEN"));
+  // Checked before the loop, so that a misspelt name stops the test with no file written.
+  ASSERT_EQ(unknownCases(update), std::vector<std::string>{})
+      << "QUORBEL_UPDATE_GOLDEN names cases that do not exist";
   for (const GoldenCase& c : GoldenCases()) {
     for (bool mapnik2 : {false, true}) {
       Writer w;
@@ -97,15 +134,59 @@
       c.build(w.map, *w.locator);
       fs::path file = fs::path(QUORBEL_TESTDATA) / "golden" /
                       (c.name + (mapnik2 ? ".mapnik2.xml" : ".mapnik3.xml"));
-      if (update) {
+      if (update.covers(c.name)) {
         fs::create_directories(file.parent_path());
         writeFile(file, w.map.String());
-        continue;
       }
+      // A rewritten file is compared too: writeFile reports no error, so a failed write shows here.
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_EQ(w.map.String(), ReadFile(file)) << file;
     }
   }
+}
+
+// 0 and 1 are special only when they stand alone; inside a list they are names like any other.
+TEST(GoldenUpdate, ReadsTheValueOfTheVariable) {
+  struct Case {
+    const char* text;
+    bool all;
+    std::set<std::string> names;
+  } cases[] = {
+      {nullptr, false, {}},
+      {"", false, {}},
+      {"0", false, {}},
+      {"1", true, {}},
+      {"styles", false, {"styles"}},
+      {"styles,layers", false, {"layers", "styles"}},
+      {",styles,,styles,", false, {"styles"}},
+      {"1,styles", false, {"1", "styles"}},
+      {"Styles, layers", false, {"Styles", " layers"}},
+  };
+  for (const auto& c : cases) {
+    GoldenUpdate update = parseGoldenUpdate(c.text);
+    EXPECT_EQ(update.all, c.all) << (c.text ? c.text : "unset");
+    EXPECT_EQ(update.names, c.names) << (c.text ? c.text : "unset");
+  }
+}
+
+TEST(GoldenUpdate, CoversTheChosenCases) {
+  GoldenUpdate none = parseGoldenUpdate(nullptr);
+  GoldenUpdate all = parseGoldenUpdate("1");
+  GoldenUpdate one = parseGoldenUpdate("styles");
+  for (const GoldenCase& c : GoldenCases()) {
+    EXPECT_FALSE(none.covers(c.name)) << c.name;
+    EXPECT_TRUE(all.covers(c.name)) << c.name;
+    EXPECT_EQ(one.covers(c.name), c.name == "styles") << c.name;
+  }
+}
+
+TEST(GoldenUpdate, FindsNamesWithoutACase) {
+  for (const char* text : {"", "0", "1", "styles", "styles,layers"}) {
+    EXPECT_EQ(unknownCases(parseGoldenUpdate(text)), std::vector<std::string>{}) << text;
+  }
+  // Names are compared exactly, so a capital letter is enough to miss the case.
+  EXPECT_EQ(unknownCases(parseGoldenUpdate("styles,no_such_case,Layers")),
+            (std::vector<std::string>{"Layers", "no_such_case"}));
 }
 
 // The lowest level sets max and the highest sets min; 0 means no limit on that side. Levels 10 to
